The theme chooser can only really be used with the mouse. When a theme box has the keyboard focus and the user presses Space, the box changes its tick, but no theme is chosen: the stored number stays as it was, the tab icons do not follow, and the previously chosen box keeps its tick, so two themes can look chosen at once. Please make Space on a focused theme box choose that theme just as a left click does. A key press that is cancelled before it completes should choose nothing. Choosing with the mouse must stay as it is.

A theme is chosen today only from eventFilter(), and the condition there accepts one kind of event: a MouseButtonPress whose button is Qt::LeftButton. The boxes are ordinary QCheckBox objects underneath, so Qt also lets the user toggle them from the keyboard. That path sends KeyPress and KeyRelease events, which fail the condition and go straight on to the box. The box then changes its tick while chooseTheme() never runs.

Suppose the stored theme is 2, so CheckBox3 is ticked, and the user moves the focus to CheckBox5 and presses and releases Space. Under the present condition CheckBox5 ticks itself, CheckBox3 stays ticked, ThemeNumber stays 2 and themeChosen is not emitted. With key releases accepted as well, the release leads to chooseTheme(4): CheckBox3 loses its tick, ThemeNumber becomes 4 and themeChosen(4) goes out. CheckBox5 then receives the same release and ticks itself, so the window and the state agree.

The filter is the right place for this, because it already runs before the box handles an event and already maps each box to its handler. Connecting the clicked signal of each box would catch the keyboard too, but a mouse click would then choose its theme twice, once on the press and once on the release. Dropping the mouse branch in favour of clicked would delay the choice until the release, and the header promises that a mouse press changes the tab icons at once. The toggled signal is worse still, since it also fires when code changes a tick, as chooseTheme() itself does.

I choose the theme on the key release and not on the key press. QAbstractButton goes down on the press of Space and performs its click on the release, and Escape in between takes it out of the down state without a click. Choosing on the press would therefore change the theme even when the user cancels. On the release I can ask isDown(): the filter runs first, so the box is still down exactly when it is about to click. A release of Space that began on another widget finds the box up and chooses nothing.

Holding the key needs care as well. Some platforms deliver repeated release events while a key is held, and Qt marks them with isAutoRepeat(). The box ignores those for its click, so the filter has to ignore them too; otherwise one long press would emit themeChosen many times. Besides Space I accept Qt::Key_Select, because Qt treats both as click keys for a check box. Other keys, such as Tab and the arrows, keep going to the box without choosing anything.

The order inside chooseTheme() suits the keyboard unchanged. It leaves the chosen box alone because that box toggles itself afterwards, and this holds for a key click just as for a mouse click. One consequence is that Space on the box that is already chosen unticks it while its theme is chosen again, which is what a left click on it does today. I keep the two the same on purpose, since the request is for parity with the mouse. The comment above the function should say that both kinds of click depend on this rule.

The decision fits in a small function beside the other local helpers, which takes the watched object and the event. The casts to QMouseEvent and QKeyEvent are valid only after the type has been checked, and a switch on event->type() makes that plain. The loop over the boxes and the runGuarded call stay as they are, so an error raised by a slot is handled the same way for both inputs. The filter must still pass the event on, or the box would never toggle.

A test should give a theme box the focus, send a Space click, and check ThemeNumber, the themeChosen argument and that only that box is ticked. A second test should press Space, press Escape, release Space, and expect no signal and an unchanged ThemeNumber. The existing tests already click the boxes with the mouse, and that branch keeps the same test of type and button.

@@ -1,10 +1,10 @@
 /*
  * Builds the theme chooser from fixed coordinates and writes each choice straight into the shared
- * AppContext state. A left press on a theme box goes through eventFilter() to a handler and on to
- * chooseTheme(), which stores the number and emits themeChosen. The two switches work from their
- * toggled signal instead, so they react to changes made in code as well. Handlers started by the
- * user run inside runGuarded. Texts start in Russian and change when applyLanguage() is given a
- * language it knows.
+ * AppContext state. A left press on a theme box, or Space released on the focused box, goes
+ * through eventFilter() to a handler and on to chooseTheme(), which stores the number and emits
+ * themeChosen. The two switches work from their toggled signal instead, so they react to changes
+ * made in code as well. Handlers started by the user run inside runGuarded. Texts start in Russian
+ * and change when applyLanguage() is given a language it knows.
  */
 #include "theme/ui/form7.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,28 @@
     // default hit area, a press beside the text would choose the theme without ticking its box.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// Whether an event on its way to a theme box chooses the box's theme: a left press, or the key
+// release that completes a click from the keyboard.
+bool choosesTheme(QObject *watched, QEvent *event) {
+    // The type is tested first because each cast is valid only for events of its own kind.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Qt clicks a check box with these two keys.
+        if (keyEvent->key() != Qt::Key_Space && keyEvent->key() != Qt::Key_Select)
+            return false;
+        // The box is no longer down when Escape has cancelled the click, and a held key may send
+        // repeated releases. The box does not toggle in either case, so no theme is chosen.
+        const auto *box = qobject_cast<QCheckBox *>(watched);
+        return box && box->isDown() && !keyEvent->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,8 +165,8 @@
 }
 
 // Makes the boxes exclusive by hand, as they belong to no button group. The chosen box is left
-// alone because its own click handling toggles it; ticking it here would make that toggle untick
-// it again.
+// alone because its own click handling, for the mouse and the keyboard alike, toggles it
+// afterwards; ticking it here would make that toggle untick it again.
 void TForm7::chooseTheme(int theme) {
     for (int i = 1; i <= 5; ++i) {
         if (i != theme)
@@ -203,9 +226,7 @@
 }
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event) {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (choosesTheme(watched, event)) {
         for (int i = 0; i < 5; ++i) {
             if (watched != m_themeBoxes[i])
                 continue;
@@ -232,7 +253,8 @@
             });
         }
     }
-    // The base class returns false, so the press still reaches the box and can toggle it.
+    // The base class returns false, so the press or key release still reaches the box and can
+    // toggle it.
     return QWidget::eventFilter(watched, event);
 }
 
